The Spanish coordination tests spend much of their work on set-up rather than on coordination. Each Coord object brings up a complete session of its own, with storage regions, atom table and parser block, only to hand a few small phrases to the grammar hooks. When the suite runs in one process, that set-up should happen once and not again for each test. The tests must stay independent of order: whatever one leaves in the word chart or the slot numbering must not reach the next, and a test should pin that down. Existing checks stay as they are.

Coord derives from EsHandle, so every `Coord s;` runs the whole EsHandle constructor and, at the end of the test, its destructor. The constructor calls getsgh, allocates temporary and permanent storage, builds the atom table and runs init_parser, which installs the Spanish grammar. The pointer storage of a session alone is 10,000,000 bytes. Against that, tok makes one token and ph makes one phrase with a new left boundary. The set-up is therefore the hot path of this suite, and it produces the same grammar tables every time.

The hooks under test need an installed grammar and some room for small records, but they do not need a session nobody has used before. So I keep one EsHandle for the suite and let Coord refer to it instead of being one. Coord keeps its member g and gains a forwarding F, so test bodies that say s.g and s.F compile unchanged. Inside Coord, the calls to S and P go through the handle.

The usual alternative is a fixture with suite-level set-up. GoogleTest does not allow TEST and TEST_F in the same suite, so each test here would have to change its macro and lose its local Coord, for no further gain. A function-local static is shorter, but its destructor would run after main, when other static objects of the library may already be gone. A testing::Environment avoids both problems: its TearDown releases the session after the last test, while the program is still fully alive. I create the session on first use rather than in SetUp, so a filtered run that makes no Coord pays nothing. If the environment is torn down between repeated iterations, the next request simply makes a new session.

Sharing brings one real risk, which is leftover state. Suppose one test sets chart.nwords to 5 and ends. Today the next Coord has a new handle, so it starts with a chart of 0 words. With a shared handle and no other measure, it would start with 5, and a rule that looks at the end of the segment could answer differently depending on test order. The Coord constructor therefore calls clear_chart, and the next test again starts from 0. It also calls clear_slotno, because slot serials count upwards through a segment and would otherwise continue from the previous test.

I do not rewind the storage regions between tests. Records from earlier tests stay allocated until the session is released, but these are a few phrases, tokens and short strings, which is very little beside the size of the region. Leaving them also means that no address is reused within the run, so anything the parser remembers by pointer cannot be mistaken for a newer record.

The set-up check inside EsHandle now runs once per session and not once per Coord. If init_parser failed, only the first test would report it directly, and the later ones would fail in less obvious ways. To keep the cause visible in each test, the Coord constructor also expects grammar_present to hold for the handle. That is a cheap query compared with the set-up it replaces.

The new test should pin down exactly the independence that sharing puts at risk. It makes one Coord, sets nwords to 5, files a comma after word 1 and notes the serial of a first slot. A second Coord must then see nwords at 0, nothing after word 1, and the same serial for its own first slot. Without the two resets, the chart would still hold 5 words and the comma, and the serial would have moved on. It also checks that both objects use the same g, which is the handle of the shared session.

The gain exists only where several of these tests share a process; a runner that starts one process per test still pays for one set-up each time. The shared session also stays alive while tests from other files in the same binary make their own handles. That is probably harmless, since session state hangs off the handle.

@@ -1,5 +1,6 @@
 // Spanish coordination hooks on hand-built conjuncts: the tables, the
 // feature rules of the coordinated phrase and the pairing of open slots.
+#include <memory>
 #include <vector>
 
 #include "base/chart.h"
@@ -12,13 +13,38 @@
 
 using estest::EsHandle;
 
-struct Coord : EsHandle {
+// The one session of this suite: setting one up costs far more than the
+// hooks under test. Made on first use, released after the last test.
+class SharedSession : public ::testing::Environment {
+ public:
+  void TearDown() override { h_.reset(); }
+  EsHandle& get() {
+    if (!h_) h_ = std::make_unique<EsHandle>();
+    return *h_;
+  }
+
+ private:
+  std::unique_ptr<EsHandle> h_;
+};
+SharedSession* const sharedsession =
+    static_cast<SharedSession*>(::testing::AddGlobalTestEnvironment(new SharedSession));
+
+// The shared session with an empty chart and the slot serials restarted.
+struct Coord {
+  EsHandle& h = sharedsession->get();
+  sgh* const g = h.g;
+  Coord() {
+    EXPECT_TRUE(grammar_present(g) != 0);
+    clear_chart(g);
+    clear_slotno(g);
+  }
+  feaset F(int pos, std::initializer_list<int> atoms) { return h.F(pos, atoms); }
   token* tok(int type, int id, cst text, cst sp = nullptr) {
-    return Mktoken(PR(g), type, id, S(text), S(text), S(sp ? sp : text), nullptr, nullptr);
+    return Mktoken(PR(g), type, id, h.S(text), h.S(text), h.S(sp ? sp : text), nullptr, nullptr);
   }
   // A phrase over words lb+1..rb headed by word rb.
   phrase* ph(int lb, int rb, cst cit, const feaset& f) {
-    phrase* p = P(rb, cit, cit, f);
+    phrase* p = h.P(rb, cit, cit, f);
     p->lb = lb;
     return p;
   }
@@ -34,6 +60,23 @@
   }
   bool has(const feaset& f, int a) { return Hasffea(g, &f, a) != 0; }
 };
+
+TEST(EsCoord, SharedSessionStartsEachTestAfresh) {
+  sgh* used = nullptr;
+  int serial = 0;
+  {
+    Coord s;
+    used = s.g;
+    s.g->chart.nwords = 5;
+    s.g->chart.after[1] = Mklist(PR(s.g), s.tok(pntok, stok::comma, L","), nullptr);
+    serial = mkslot(s.g, a_obj, 1, nullptr, 0, nullptr, nullptr)->serial;
+  }
+  Coord t;
+  EXPECT_EQ(t.g, used);
+  EXPECT_EQ(t.g->chart.nwords, 0);
+  EXPECT_EQ(t.g->chart.after[1], nullptr);
+  EXPECT_EQ(mkslot(t.g, a_obj, 1, nullptr, 0, nullptr, nullptr)->serial, serial);
+}
 
 TEST(EsCoord, ModuleTakesTheCoordinationHooks) {
   Coord s;
